When a command or a long option is misspelt, mapedit-cli only says that the word is unknown. The user then has to search the whole usage text for a slip as small as `hlep` or `--levle`. The complaint should also name the command, or the long option of the chosen command, that was probably meant, as in `unknown command 'hlep'; did you mean 'help'?`. A value written after `=` must not get in the way. A word that resembles nothing known should keep today's message exactly, and a misspelt word must remain a usage error.

Both complaints come from `chosen`. It takes the first word of `app.remaining()` and reports `unknown command '...'`, and for the parsed subcommand it takes the first word of `command->remaining()` and reports `unknown option '...'`. Each message quotes the word back and stops there. The parser at that point still holds every name it would have accepted, so the information needed for a useful hint is at hand and simply goes unused. Because a usage error is reported together with the whole usage text, the one line that matters is easy to pass over, and a hint belongs in that line.

The words are already our own: the parser allows extras precisely so that CLI11 does not phrase these errors. I therefore keep that arrangement and extend the two messages, without asking CLI11 to reject unknown words itself. The hint goes after the existing text, so each message still starts with exactly what it says today, and `usageError` is still what ends the parse. The exit status for a usage error is 2, and nothing here affects that. Guessing the word and running the command anyway would be wrong for a tool that can write files.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance charges two for it, yet it is one of the commonest slips, and in a four-letter word two slips would already be too many to trust. A small table over both words is enough, since the known names are short and the comparison runs at most once for each of them, just before the program gives up.

The limit has to grow with the word. A fixed limit of two could match a three-letter word to a four-letter option with only two letters in common, while a limit of one would miss honest mistakes in longer names. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore never gets a hint, a word of three to five letters may have one slip, and a word of six may have two. Among the names within the limit the one with the fewest slips wins, and on a tie the first one the parser lists is kept.

The candidates come from the parser itself. `app.get_subcommands({})` gives the table's commands and also `help`, which `declareParser` adds separately, so walking `subcommands()` alone would miss it. For options, `get_options()` on the chosen command gives only what that command accepts, so the hint cannot name an option that belongs to some other command. Reading the names from there also means that a new command or option takes part without a second list to maintain.

Take `hlep` as the command. Today the message is `unknown command 'hlep'`. With the hint, four letters allow one slip, `help` is one swap away, and the message becomes `unknown command 'hlep'; did you mean 'help'?`. Now take `--layuot=fixed` on a command that accepts `--layout`. Today the message is `unknown option '--layuot=fixed'`. The new code compares only `layuot`, finds `layout` one swap away, and adds `; did you mean '--layout'?` after the same text. The quoted word keeps its value, because that is what the user typed.

The leading dashes stay out of the comparison as well. They match in every long option, so counting them would only lengthen the word and loosen the limit. A leftover that does not start with `--` gets no hint: it may be a surplus file name or a short option, and comparing either with long names would produce noise. The message for those cases is the same as now.

One case needs care: the leftover word may be spelt exactly like a known name. This can probably happen after a bare `--`, where CLI11 treats what follows as operands, so `--layout` could be left over on a command that does have it. Asking whether the user meant the very word they typed would be absurd, so zero slips ends the search with no hint at all.

Tests should pin down the two messages above, including the `=fixed` form, and a far-off word such as `frobnicate` whose message ends right after the closing quote. A two-letter option that is unknown should also get no hint, and a misspelt word should still return 2. Existing checks that look for `unknown command '...'` or `unknown option '...'` within the output keep passing, since that text is unchanged. A check that compares the entire error output for a near miss would need the longer line, and I should look for one before finishing.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/common.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // CLI11 leaves what it does not know in `remaining()`, so that the words
-// used to complain about it are ours.
+// used to complain about it are ours and can name what was probably meant.
 void declareParser(CLI::App& app, Options& o) {
     app.allow_extras();
     app.require_subcommand(0, 1);
@@ -27,16 +31,71 @@
     }
 }
 
+// The typing slips between two words: letters missing, added or wrong, and
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a complaint about `typed`: the known word it was probably meant
+// to be, shown after `prefix`. Empty when none is within one slip for every
+// three letters typed, or when `typed` is itself known.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips == 0) return "";
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = word;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + prefix + nearest + "'?";
+}
+
+std::string commandSuggestion(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+    return suggestion(typed, known, "");
+}
+
+// Only for --name or --name=value; the value plays no part.
+std::string optionSuggestion(const CLI::App& command, const std::string& typed) {
+    if (!typed.starts_with("--")) return "";
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    return suggestion(typed.substr(0, typed.find('=')).substr(2), known, "--");
+}
+
 // The subcommand the parsed command line chose; nothing when it asks for help.
 const Subcommand* chosen(const CLI::App& app, const Options& o) {
     const auto unknown = app.remaining();
-    if (!unknown.empty()) usageError("unknown command '" + unknown.front() + "'");
+    if (!unknown.empty())
+        usageError("unknown command '" + unknown.front() + "'" +
+                   commandSuggestion(app, unknown.front()));
     if (app.got_subcommand("help")) return nullptr;
     for (const Subcommand& s : subcommands()) {
         const CLI::App* command = app.get_subcommand(std::string(s.name));
         if (!command->parsed()) continue;
         const auto extras = command->remaining();
-        if (!extras.empty()) usageError("unknown option '" + extras.front() + "'");
+        if (!extras.empty())
+            usageError("unknown option '" + extras.front() + "'" +
+                       optionSuggestion(*command, extras.front()));
         if (auto error = s.shapeError(o)) usageError(*error);
         return &s;
     }
